A slot grid with an automatic layout sizes itself by the highest slot among its visible forms, even when the form in that slot has a content type outside the type table and so gets no cell. The pieces that are drawn then shrink to make room for one that never appears. The columns, rows and cell size should follow from the forms that get a cell. Fixed layouts should stay as they are.

SlotGridGump::layout walks the container's forms twice, and the two walks disagree about which forms matter. The first walk computes n, the highest slot plus one, from any content form whose contentFlags meet viewMask. The second walk makes the cells and applies a stricter test: it also skips a form whose contentType is 0 or at least numTypes. A form with such a type therefore contributes its slot to n but never gets a CombatGump. If it sits above the other forms, the grid is divided for a slot that stays empty.

Take a 200 x 100 grid with an automatic layout and minimums of 1, holding valid forms in slots 0 and 1 and a form with contentType 0 in slot 9. At present n is 10, which gives 6 columns and 2 rows, so the two real pieces are squeezed into cells about 33 wide and 50 high. If only forms that get a cell are counted, n is 2. The square root of 2 times the aspect of 2 is about 2.83, so the grid takes 2 columns and 1 row, and each cell is 100 x 100.

I want one answer to the question of whether a form gets a cell, so I put the whole test into a small helper in the anonymous namespace. It returns the form or null, and both walks call it. Repeating the type check in the first walk would also give the right numbers, but the two conditions could then drift apart again. Merging the walks is not possible, because a cell's position depends on the final column count. I also don't want to compact the slots: a piece's place in the grid comes from its slot, so an unusable form below the highest shown slot still leaves its position empty, just as an unoccupied slot does.

If no form qualifies, n stays 0. That case already exists for an empty container, and slotGridLayout never returns fewer than one column or one row, so the divisions for cellWidth and cellHeight remain safe. With fixedLayout the counts come from minColumns and minRows and n is not used, so those grids do not change. The check that skips rows beyond a fixed layout also stays. The computed layout still has room for the highest slot that gets a cell, because both walks now accept the same forms. The comment above the first walk has to say which slots count.

A test should give a container two valid forms and one in a high slot with contentType 0, then check columns, rows, cellWidth and cellHeight after layout. A second case with contentType equal to numTypes pins the upper bound. A third, with a valid form in that high slot, should still get the larger grid, so that gaps between real pieces keep counting. MoneyGump calls layout on its deck and bridge grids directly, and those calls need no change.

@@ -22,6 +22,17 @@
 int32_t commandOf(const InputEvent& e)
 {
     return e.code & EVENT_WITHOUT_MODIFIERS;
+}
+
+// The content form of a sid when a grid with this view mask makes a cell for it, else null. The
+// mask must show the form, and its content type must be in the type table: a cell has no pictures
+// for any other type.
+const ContentForm* formWithCell(int sid, int viewMask)
+{
+    const ContentForm* f = getContentForm(sid);
+    if (!f || !(f->contentFlags & viewMask)) return nullptr;
+    if (f->contentType <= 0 || f->contentType >= numTypes) return nullptr;
+    return f;
 }
 
 } // namespace
@@ -79,11 +90,12 @@
     Squid* container = parentSid ? getSquid(parentSid) : nullptr;
     if (!container || container->isFree()) return;
     int n = 0;
-    // The highest visible slot plus one decides the size, not the number of forms: a lone form in
-    // slot 7 asks for 8. The guard ends the walk after numSquids steps even if the links form a
+    // The highest slot that gets a cell, plus one, decides the size, not the number of forms: a
+    // lone form in slot 7 asks for 8. A form of an unknown type does not count, since no cell is
+    // made for it below. The guard ends the walk after numSquids steps even if the links form a
     // loop.
     for (int c = container->head, guard = numSquids; c != 0 && guard-- > 0; c = getSquid(c)->next)
-        if (const ContentForm* f = getContentForm(c); f && (f->contentFlags & viewMask))
+        if (const ContentForm* f = formWithCell(c, viewMask))
             n = std::max(n, int(f->slot) + 1);
     if (fixedLayout)
     {
@@ -98,10 +110,8 @@
     // A second walk, because a cell's position depends on the final column count.
     for (int c = container->head, guard = numSquids; c != 0 && guard-- > 0; c = getSquid(c)->next)
     {
-        const ContentForm* f = getContentForm(c);
-        if (!f || !(f->contentFlags & viewMask) || f->contentType <= 0 ||
-            f->contentType >= numTypes)
-            continue;
+        const ContentForm* f = formWithCell(c, viewMask);
+        if (!f) continue;
         // With 3 columns, slot 7 lands in column 1 of row 2, both counted from 0.
         const int column = f->slot % columns, row = f->slot / columns;
         // Only a fixed layout can have too few rows; the computed one has room for the highest
